Several widget touch tests check less than they claim. The zoom test says the touch area does not grow, yet it never touches the part of the picture outside the button. It also reads the last log entry even when the log may be empty. The hit tests accept any entry as a hit, the scene-membership test only counts entries, and the last tap on a removed button is followed by no check. Make these tests fail when the behaviour they describe breaks, and drop no existing check. The engine itself stays as it is.

The fixture writes each touch phase and each click into `log` as a word, so a test can compare the exact sequence a button reported. Several tests use that log too loosely. They look at its size, its last word or whether it has any content, and one of them sends a tap and looks at nothing. Each of these tests can stay green while the behaviour in its name is broken.

The most serious case is in the zoom test, after `setBright(false)`. The log is cleared, the button is tapped, and then `log.back()` is compared with "click". If dimming ever stopped touches, the log would be empty, and `back()` on an empty vector is undefined behaviour. The test might crash or read garbage exactly when it should report a clear failure. Comparing the whole log with `began`, `ended`, `click` is safe on an empty log and also checks the phases before the click.

The same test is named for the touch area, but what it measures there is the scale of the picture and the content size. Neither shows where touches land. The button is 200 wide and ends at x = 640, while the pressed picture is 220 wide. The picture is probably scaled about the button's centre at 540, which takes it to 650. A finger at x = 645 is therefore on the picture but off the button, and that is the point worth testing.

I use a drag for this because the picture is only large during a press, so a fresh tap at 645 would meet the normal-sized picture. The finger goes down at 540, moves to 645 and lifts there. The widget documentation says that a lift outside is reported as CANCELED and that a widget is highlighted only while the finger is inside it. The log must then read `began`, `moved`, `canceled`, and `isHighlighted()` must be false after the move. If the touch area had grown with the picture, the log would end in `ended` and `click`, and today no check in this test would notice.

In the table of hit cases, the expectation is `EXPECT_EQ(!log.empty(), c.hit)`. Suppose a clipped or scaled button took the beginning of a touch but then cancelled it. The log would hold `began` and `canceled`, the present check would see a non-empty log, and the case would pass as a hit. With the complete sequence expected for a hit and an empty log for a miss, that result fails. A tap sends its begin and its end at the same point, so a real hit always gives the three words.

The table also checks the scaled holder from one side only. It taps (1100, 1930), where the button has gone, and expects a hit. It does not ask whether the place the button left still answers. With the holder scaled by 2 the button spans x 880 to 1280, so (540, 960) must miss. A row for that point fits the existing table, because it needs only a different point and the opposite expectation.

The test about scene membership compares `log.size()` with 3 after the button is added and again after it is added back. Three entries in the wrong order, or three of the wrong kind such as `began`, `moved`, `canceled`, would satisfy it. The exact sequence is just as short to write. Since this sequence is now needed in three tests, I keep it once in the fixture next to the log as `fullTap`. Repeating the literal would work too, but one name tells the reader that all these places mean the same complete tap.

The test where a click handler removes its own button has two gaps. Its comment says that only the scene holds the popup after one frame, and the value of the test depends on that. If some other reference remained, the removal would free nothing and the dangerous path would not be exercised. `getReferenceCount()` is public on `Ref`, so I can require a count of 1 for the popup and 1 for the button before the tap.

The second gap is the final tap, whose comment says that nothing is left to answer, although nothing verifies it. Clearing the log before that tap and requiring it to be empty afterwards does so. I also check that the first tap left something in the log, because otherwise an empty log at the end would prove little. I do not fix the exact words of the first tap here. The button is removed during its own click, and whether leaving the scene at that moment reports anything more still has to be checked in the widget code.

All of this stays within the tests and asks only for behaviour that the headers document or that the neighbouring tests already rely on. The existing checks on scale, size, face and child count remain as they are. Where an old expectation is replaced, the new one implies it: a log equal to `fullTap` is non-empty, has three entries and ends in "click".

@@ -62,6 +62,10 @@
         w->addClickEventListener([this, prefix](engine::Ref*) { log.push_back(prefix + "click"); });
     }
     std::vector<std::string> log;
+    // What an untagged button writes for one tap on it. Comparing the whole log with this also
+    // catches a touch that begins and is then cancelled, which a look at its size or its last
+    // word can miss.
+    const std::vector<std::string> fullTap{"began", "ended", "click"};
 };
 
 struct PhaseCase {
@@ -183,11 +187,22 @@
     release({540.f, 960.f});
     EXPECT_FLOAT_EQ(b->getShownRenderer()->getScaleX(), 1.f);
 
+    // While pressed the picture is 220 wide around x = 540 and so reaches 650. The point at 645
+    // lies on the picture but beyond the button's right edge at 640: the finger has left.
+    const Vec2 onPictureOnly(645.f, 960.f);
+    log.clear();
+    press({540.f, 960.f});
+    EXPECT_FLOAT_EQ(b->getShownRenderer()->getScaleX(), 1.1f);
+    drag(onPictureOnly);
+    EXPECT_FALSE(b->isHighlighted());
+    release(onPictureOnly);
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "moved", "canceled"}));
+
     b->setBright(false);  // dimmed look without disabling
     EXPECT_EQ(b->getCurrentFace(), Button::Face::DISABLED);
     log.clear();
     tap({540.f, 960.f});
-    EXPECT_EQ(log.back(), "click") << "not bright is only a look";
+    EXPECT_EQ(log, fullTap) << "not bright is only a look";
 }
 
 TEST_F(WidgetTouch, DisablingDuringAPressCancelsIt) {
@@ -240,6 +255,14 @@
         {"button hidden", [](Layout*, Button* b) { b->setVisible(false); }, {540.f, 960.f}, false},
         {"ancestor hidden", [](Layout* h, Button*) { h->setVisible(false); }, {540.f, 960.f}, false},
         {"holder scaled up", [](Layout* h, Button*) { h->setScale(2.f); }, {1100.f, 1930.f}, true},
+        {"holder scaled up, old place",
+         [](Layout* h, Button*) {
+             // The button has moved away with its holder and now starts at x = 880, so the place
+             // it left must not answer any more.
+             h->setScale(2.f);
+         },
+         {540.f, 960.f},
+         false},
         {"clipped away",
          [](Layout* h, Button*) {
              h->setContentSize({500.f, 2000.f});  // right edge at x = 500 cuts the button
@@ -274,7 +297,8 @@
         c.setup(holder, b);
         log.clear();
         tap(c.point);
-        EXPECT_EQ(!log.empty(), c.hit);
+        // A hit is a complete tap, not merely some entry; a miss leaves no trace at all.
+        EXPECT_EQ(log, c.hit ? fullTap : std::vector<std::string>{});
     }
 }
 
@@ -288,7 +312,7 @@
 
     scene->addChild(b);
     tap({540.f, 960.f});
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log, fullTap) << "in the running scene";
 
     // Holds the button while it has no parent. The matching release comes after it is added again,
     // when the scene holds it.
@@ -301,7 +325,7 @@
     scene->addChild(b);
     b->release();
     tap({540.f, 960.f});
-    EXPECT_EQ(log.size(), 3u) << "added again";
+    EXPECT_EQ(log, fullTap) << "added again";
 
     b->setTouchEnabled(false);
     log.clear();
@@ -318,10 +342,18 @@
     // Runs the autorelease pool, so that removing the popup in the click handler gives up the last
     // reference while the button is still handling its own touch.
     frames(1);  // only the scene holds the popup now
+    // With a reference left elsewhere the removal would free nothing, and the test would pass
+    // without meeting the case it is for.
+    EXPECT_EQ(popup->getReferenceCount(), 1u);
+    EXPECT_EQ(b->getReferenceCount(), 1u);  // held by the popup
     tap({540.f, 960.f});
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+    // Shows that the log hears this button, so that an empty log below means something.
+    EXPECT_FALSE(log.empty());
     frames(1);
-    tap({540.f, 960.f});  // nothing is left to answer
+    log.clear();
+    tap({540.f, 960.f});
+    EXPECT_TRUE(log.empty()) << "nothing is left to answer";
 }
 
 TEST_F(WidgetTouch, LeavingTheSceneMidPressCancelsThePress) {
